The platform tests check where the program looks for its resources, but not the two questions this rests on: what the working directory is, and whether a path names a folder. paths::currentDirectory and paths::isDirectory should have checks of their own. These should cover a working directory that is removed while in use, and paths that name a folder, a file, a dangling link or nothing. The package test should also show that a plain file called share/vantil does not make a package. Otherwise a wrong answer could go unnoticed or be hard to trace. The program's behaviour stays as it is.

The loop in resourcePathIsTheWorkingDirectory changes to the temporary directory and then to the root, and compares the result of paths::resourcePath with the path it expects. That covers the joined result only. If the comparison fails, I cannot tell whether the working directory was read wrongly or the name was joined wrongly, because paths::currentDirectory is not checked on its own there.

The header makes a separate promise about paths::currentDirectory: it returns an empty string when the directory cannot be obtained, and a removed directory is the first case it gives. The loop cannot reach that case, since both directories it visits exist. An implementation that remembered the last good path, or returned some placeholder text, would pass the loop as it stands.

paths::isDirectory has the same kind of gap. The package rule in the header says that share/vantil beside the folder of the executable must be a folder that exists. The end of resourcePathOfThePackage tests the negative side by removing the whole share folder. That shows that an absent folder makes no package, but it says nothing about something other than a folder standing at that path.

A concrete input shows the difference. Suppose the package rule only asked whether share/vantil exists. With share removed, the probe still prints the vantil.png path in the temporary directory, so the present final comparison passes. With an empty regular file at share/vantil, that faulty rule would make the probe print a path ending in share/vantil/vantil.png, while the new comparison expects the vantil.png path in the temporary directory. The documented rule gives the expected path in both situations.

For the working directory I want two checks. Inside the existing loop, currentDirectory should equal dir right after the change of directory, so "/" must give "/" and the temporary path must give itself. Placing this before the resourcePath comparison means that a wrong directory is reported as such first. The removed directory needs a slot of its own, because it must create a folder, enter it and delete it, which does not fit a loop over directories that have to exist.

That new slot has to be careful with process-wide state. If a check failed while the process still stood in a deleted folder, every later test would inherit that working directory. So I record whether the removal succeeded and what currentDirectory returned, go back to the earlier directory, and only then check either value. The two QVERIFY calls before that point are harmless: if creating or entering the folder fails, the process has not moved. Linux allows a process to remove the directory it stands in, and the suite already relies on Linux features such as /dev/full.

For isDirectory I prefer a table of rows to a handful of calls in one function, since the neighbouring tests use that form and each kind of path then fails under its own name. The rows are a folder, the same folder with a trailing separator, a regular file, a path below that file, a link whose target does not exist, and a name that is not there. Only the first two should be true. The path below a file is useful because the system refuses it for a different reason than a missing name, and both must simply come out as false.

I leave out a link that leads to an existing folder. The header says that the path must name an existing directory, but it does not say whether links are followed. The implementation probably follows them, yet a test should not settle a question the contract leaves open. A dangling link carries no such doubt, because neither the link itself nor its missing target is a directory.

The setup for those rows runs again for each of them, so it must tolerate what the previous row left in the shared temporary directory. Creating the folder path again succeeds, and opening the empty file for writing again does no harm. The link is different, because creating it over an existing one fails. I therefore remove it first and check the creation. Without that check, a link that was never made would still give false, and the row would pass without testing anything.

The package case with a plain file belongs at the end of resourcePathOfThePackage rather than in a new slot, because the copied probe and the run helper are already there and share has just been removed. It only has to create share again, put an empty file called vantil in it and run the same probe from the same directory. Testing isDirectory alone would not replace this case, since it would not show that the package rule actually asks for a folder.

@@ -41,7 +41,10 @@
     void join();
     void parentDirectory_data();
     void parentDirectory();
+    void isDirectory_data();
+    void isDirectory();
     void resourcePathIsTheWorkingDirectory();
+    void currentDirectoryOnceRemoved();
     void resourcePathOfThePackage();
     void encode_data();
     void encode();
@@ -163,12 +166,30 @@
     const QString before = QDir::currentPath();
     for (const QString &dir : { tmp.path(), QStringLiteral("/") }) {
         QVERIFY(QDir::setCurrent(dir));
+        // Checked first, so that a wrong directory is not taken for a wrong join.
+        QCOMPARE(QString::fromStdString(paths::currentDirectory()), dir);
         // The root already ends in a separator, so appending "/vantil.png" to it would expect two.
         const QString expected = dir == QLatin1String("/") ? QStringLiteral("/vantil.png")
                                                            : dir + QStringLiteral("/vantil.png");
         QCOMPARE(QString::fromStdString(paths::resourcePath("vantil.png")), expected);
     }
     QDir::setCurrent(before);
+}
+
+// A working directory that is removed while the process stands in it has no path any more.
+void TestPlatform::currentDirectoryOnceRemoved()
+{
+    const QString before = QDir::currentPath();
+    const QString gone = tmp.filePath(QStringLiteral("gone"));
+    QVERIFY(QDir().mkpath(gone));
+    QVERIFY(QDir::setCurrent(gone));
+    const bool removed = QDir().rmdir(gone);
+    const std::string current = paths::currentDirectory();
+    // Restored before the checks, so that a failure does not leave later tests in a removed folder.
+    QDir::setCurrent(before);
+
+    QVERIFY(removed);
+    QVERIFY2(current.empty(), current.c_str());
 }
 
 void TestPlatform::parentDirectory_data()
@@ -200,6 +221,35 @@
     QCOMPARE(QString::fromStdString(paths::parentDirectory(path.toStdString())), parent);
 }
 
+void TestPlatform::isDirectory_data()
+{
+    QTest::addColumn<QString>("name"); // inside the temporary directory
+    QTest::addColumn<bool>("directory");
+    QTest::newRow("a folder") << "kinds/folder" << true;
+    QTest::newRow("trailing separator") << "kinds/folder/" << true;
+    QTest::newRow("a file") << "kinds/file" << false;
+    QTest::newRow("below a file") << "kinds/file/below" << false;
+    QTest::newRow("a dangling link") << "kinds/dangling" << false;
+    QTest::newRow("nothing there") << "kinds/nowhere" << false;
+}
+
+void TestPlatform::isDirectory()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, directory);
+
+    QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("kinds/folder")));
+    QFile file(tmp.filePath(QStringLiteral("kinds/file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The row before left its link, and QFile::link does not overwrite.
+    const QString link = tmp.filePath(QStringLiteral("kinds/dangling"));
+    QFile::remove(link);
+    QVERIFY(QFile::link(tmp.filePath(QStringLiteral("kinds/nowhere")), link));
+
+    QCOMPARE(paths::isDirectory(tmp.filePath(name).toStdString()), directory);
+}
+
 // Unpacked anywhere, a package finds its own resources, whatever the working directory; the
 // build tree, which is no package, looks in the working directory.
 void TestPlatform::resourcePathOfThePackage()
@@ -234,6 +284,13 @@
 
     // Without share/vantil beside it, the same executable is no package.
     QVERIFY(QDir(package + QStringLiteral("/share")).removeRecursively());
+    QCOMPARE(run(probe, tmp.path()), tmp.path() + QStringLiteral("/vantil.png"));
+
+    // Nor does a plain file in the place of that folder make it one.
+    QVERIFY(QDir().mkpath(package + QStringLiteral("/share")));
+    QFile plain(package + QStringLiteral("/share/vantil"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
     QCOMPARE(run(probe, tmp.path()), tmp.path() + QStringLiteral("/vantil.png"));
 }
 
